While Emulate serves a silent line, the caller's window can stand still for up to a second at a time, and Esc or the close command takes equally long to register. On lines that support waiting, the window should react within a small fraction of a second, without changing how blocks are received.

Serve calls PumpMessages once per round and then goes straight into ReadBlock with kFirstByteWaitMs, which is 1000. Emulate runs on the thread that owns the window, so nothing handles that window's messages while ReadBlock waits for a first byte. Between commands the machine is quiet and this idle round is the one that repeats, so painting, input and the stop request all wait for ReadBlock to return.

I put a short LineWait of kIdleWaitMs, 50 milliseconds, in front of ReadBlock and go round again when it reports success with nothing queued. The simpler idea is to pass ReadBlock a smaller first-byte wait, but that argument also bounds how long ReadBlock discards the rest of a burst that overfills the buffer. Lowering it would therefore change where an overlong burst is cut off. With LineWait in front, ReadBlock keeps its arguments, and so does the counting of dropped bytes. The cost is about twenty short wake-ups per second on a silent line, which is small next to a window that does not respond.

Suppose Esc is pressed 10 ms after a pump on a silent line. At present it is noticed when the 1000 ms wait ends, about 990 ms later; with the short wait it is noticed after about 40 ms. Now suppose a single "D" arrives 320 ms after a pump. Today one ReadBlock call waits for it and takes it. With the short wait, six steps pass empty, the seventh ends when the byte arrives, and ReadBlock then finds it waiting. LineWait leaves a byte it had to take at the head of the line's queue, so the block still starts with "D".

LineWait can also return LINE_WAIT_REFUSED, or 0 for a failed wait. Both cases go on to ReadBlock, which polls a line that cannot wait, so such a line is served as before. The comment on the empty-block check has to change, because ordinary silence no longer reaches it. A test on the virtual clock should pin down that a stop posted during silence ends serving well before 1000 ms, that a byte arriving after several empty steps is served whole, and that a line refusing the wait still works.

@@ -25,6 +25,11 @@
 
 const char kSettingsKey[] = "Software\\Velmarsh\\Tavrin\\Settings";
 
+// How long Serve waits on a silent line before it handles the window's messages again. Serve runs
+// on the window's own thread, so on a line that can wait this is about how long the window stands
+// still, and how late Esc is noticed, while the machine is quiet.
+constexpr uint32_t kIdleWaitMs = 50;
+
 // Has the exact type of EmulateCloseLine, so it can be the default of `closeLine`.
 void CloseLine(LineId line) { CloseSerialPort(line); }
 
@@ -48,13 +53,19 @@
   ReceiveBuffer block;
   for (;;) {
     if (!PumpMessages(window)) return;
+    // The first byte is awaited in short steps, so that the messages are handled while the line is
+    // silent; ReadBlock alone would hold this thread for its whole first-byte wait. That wait is not
+    // shortened instead, because it also bounds how long ReadBlock drops the rest of a long burst.
+    // A line that cannot wait, or whose wait failed, is left to ReadBlock.
+    uint32_t queued = 0;
+    if (LineWait(line, kIdleWaitMs, &queued) == 1 && queued == 0) continue;
     block.count = 0;
     uint32_t dropped = 0;
     ReadBlock(line, block.bytes, kBlockCapacity, &block.count, kFirstByteWaitMs, kSilenceMs, &dropped);
     // What a burst longer than the block brought beyond it is dropped and counted, as the worker does.
     if (dropped > 0) state->droppedBytes.fetch_add(dropped, std::memory_order_relaxed);
-    // Nothing arrived within the wait. Going round again pumps the messages, so Esc works on a
-    // silent line too.
+    // The read brought nothing, as on a silent line that cannot wait. Going round again pumps the
+    // messages, so Esc works there too.
     if (block.count == 0) continue;
     // One block can hold more than one command. DispatchCommand reports in `rest` how many bytes
     // it left over; TakeBlockRest makes them the block, which is shown and served before the line
